The energy orb tests check orb counts mainly in the middle of the range. Nothing tries a single orb, the exact limit, one past it, or a count below zero, and nothing sets a count again after the orbs have gone. When a set is replaced, the tests look at its size and the first particle's age, but not at where the new orbs start. They also do not show that the particles return to the pool as soon as the count drops to zero. Please cover these cases, since the counts come from the server.

The orb count is a value from the server, limited to the range 0 to `kMaxOrbCount`, which is 32. The interesting behaviour of such a value sits at its ends, and the present checks touch them only lightly. One check passes 1000 and reads `OrbCount()`, and another passes 0 and reads that `Particles()` is empty. I want both ends pinned down, including what the orbs look like there.

The replacement case has a gap as well. After `SetOrbCount(5)` the test sees 10 particles and an age of 0 on the first one. Both checks would still pass if the new orbs kept the spacing of the old set, or if every new orb started at the same angle. A rebuilt set of 5 should start at 0, 72, 144, 216 and 288 degrees, and under the present lines nobody asks for that.

The same three facts describe any set that has just been built: the reported count, two particles for each orb, and start angles that are multiples of a whole-degree spacing. Writing them out at each place would bury the cases in repetition, so I put them into one helper in the fixture, `ExpectFreshOrbs`, with `EvenAngles` working out the angles. The helper opens a `SCOPED_TRACE` with the count, because otherwise a failure inside it would not say which set was wrong.

A helper that computes its expectation can go wrong in the same way as the code it checks. The integer division `360 / count` is the rule that the comment on the seven orbs states, so I keep the handwritten list for seven, from 0 to 306, and run the helper on that same effect. If the helper's arithmetic drifts from the list, the test fails there. This also checks the 14 particles of effect 228, which the neighbouring lines do not count.

With a count of 1 the helper expects one angle, 0, and two particles. With 32, the spacing is 360 / 32 cut to 11, so the last orb stands at 31 * 11 = 341 and the gap back to the first is 19 degrees. I state 341 as a literal as well, because over the largest set the cut-off fraction adds up to several degrees: an uncut spacing of 11.25 would put the last orb at 348.75. The angles are whole numbers held in floats, so an exact comparison is right and needs no tolerance.

The upper limit needs its neighbours too. The existing 1000 is so far past the limit that an off-by-one in the limiting would still have to cut it. I therefore set 32, then 31, then 33. The step down to 31 matters, because going straight from 32 to 33 would leave 32 orbs in place whether or not the last call did anything. With 31 in between, the call with 33 has to build a set of 32 again.

At the lower end, an effect given a count of 0 should hold no orbs, and a count of -1 should leave it the same way after it has had two. The helper handles 0 without a special case: the loop in `EvenAngles` never runs, so the division by `count` is never reached, and the expected list is empty. I also draw a frame in that state and expect no queued quads, since particles that were given back must not be drawn any more.

An effect that lost its orbs must be able to get them again. After the count below zero I set 2, expect starts at 0 and 180, and step thirty times. The first orb should then be at 30 * 0.15 * 5 = 22.5 degrees, which is the turn of a water orb over thirty steps. I do not step while the effect has no orbs, because whether an empty effect lives on is a separate question that I would rather not settle in passing.

For the pool, the present test compares the free particles only after `RemoveAllEffects`. That shows the particles come back in the end, but an effect that held on to them until its removal would pass too. I read the free count while 32 orbs are out, set the count to 0 and expect exactly 64 more, before the effects are removed. The pool keeps up to a megabyte of free particles, so 64 should fit easily and the exact number is safe to ask for.

I considered folding the new cases into the replacement test, as it already walks through several counts. It also depends on the order of its calls for its pool arithmetic, and more rebuilds in the middle would make that harder to follow. Two separate tests, one for each end of the range, give clearer names when something fails. The replacement test gains only the start angles of its sets and the pool count at 0.

The existing checks all stay, including the ones that the helper partly repeats, because they carry their own messages and reasons. The helper needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file mentions counts that replace rather than add, and I extend it to say that the whole range is covered. Nothing in the effect itself changes, and the new expectations follow from its documented limits and the spacing rule.

@@ -1,5 +1,5 @@
 // The energy orbs: where the orbs start, how the spirit spheres move, and orb counts that
-// replace rather than add.
+// replace rather than add, from no orbs at all up to the most one effect shows.
 #include "effecttestscene.h"
 
 #include "effect/classes/energyorbeffect.h"
@@ -8,6 +8,8 @@
 
 #include "effect/support/scopedeffectrandom.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
         }
         return angles;
     }
+    // Where `count` orbs start: multiples of the spacing, which is cut to whole degrees.
+    static std::vector<float> EvenAngles(int count)
+    {
+        std::vector<float> angles;
+        for (int orb = 0; orb < count; ++orb) {
+            angles.push_back(float(orb * (360 / count)));
+        }
+        return angles;
+    }
+    // Checks a set of orbs that was just built and that no step has moved yet.
+    static void ExpectFreshOrbs(const CEnergyOrbEffect& orbs, int count)
+    {
+        SCOPED_TRACE("a set of " + std::to_string(count) + " orbs");
+        EXPECT_EQ(orbs.OrbCount(), count);
+        EXPECT_EQ(orbs.Particles().size(), std::size_t(2 * count)) << "two layers an orb";
+        EXPECT_EQ(OrbAngles(orbs), EvenAngles(count));
+    }
 };
 
 TEST_F(EnergyOrbEffectTest, OrbsStartEvenlyRoundTheOwnerInWholeDegrees)
@@ -50,6 +69,8 @@
     // The spacing is cut to whole degrees before it is multiplied: 360 / 7 gives 51, so the last
     // orb is at 6 * 51 = 306 and the gap back to the first is 54.
     EXPECT_EQ(OrbAngles(*seven), (std::vector<float> { 0, 51, 102, 153, 204, 255, 306 }));
+    // The computed angles of the helper must agree with the list written out above.
+    ExpectFreshOrbs(*seven, 7);
     EXPECT_EQ(seven->Particles()[0]->PackedColor() & 0xFFFFFFu, 0x0000FFu) << "228's first layer is blue";
     EXPECT_EQ(seven->Particles()[1]->PackedColor() & 0xFFFFFFu, 0xFFFF00u);
     EXPECT_EQ(seven->Particles()[0]->m_destBlend, 6);
@@ -75,6 +96,41 @@
     EXPECT_GT(Frame(), 0u);
 }
 
+TEST_F(EnergyOrbEffectTest, OneOrbAndTheLargestSetKeepTheWholeDegreeSpacing)
+{
+    CEnergyOrbEffect* orbs = Orbs(737, 1);
+    ASSERT_NE(orbs, nullptr);
+    ExpectFreshOrbs(*orbs, 1);
+    orbs->SetOrbCount(kMaxOrbCount);
+    ExpectFreshOrbs(*orbs, kMaxOrbCount);
+    const std::vector<float> angles = OrbAngles(*orbs);
+    ASSERT_FALSE(angles.empty());
+    // 360 / 32 gives 11, so the last orb is at 31 * 11 = 341 and the gap back to the first is 19.
+    EXPECT_EQ(angles.back(), 341.0f);
+    // One orb fewer first, so that the count past the limit has a set to build.
+    orbs->SetOrbCount(kMaxOrbCount - 1);
+    ExpectFreshOrbs(*orbs, kMaxOrbCount - 1);
+    orbs->SetOrbCount(kMaxOrbCount + 1);
+    ExpectFreshOrbs(*orbs, kMaxOrbCount);
+}
+
+TEST_F(EnergyOrbEffectTest, ACountBelowZeroLeavesNoOrbsAndALaterCountBringsThemBack)
+{
+    CEnergyOrbEffect* orbs = Orbs(737, 0);
+    ASSERT_NE(orbs, nullptr);
+    ExpectFreshOrbs(*orbs, 0);
+    orbs->SetOrbCount(2);
+    orbs->SetOrbCount(-1);
+    ExpectFreshOrbs(*orbs, 0);
+    EXPECT_EQ(Frame(), 0u) << "nothing is drawn without orbs";
+    orbs->SetOrbCount(2);
+    ExpectFreshOrbs(*orbs, 2);
+    ASSERT_FALSE(orbs->Particles().empty());
+    Step(30);
+    // The new orbs circle as a first set does: 22.5 degrees in thirty steps.
+    EXPECT_NEAR(orbs->Particles()[0]->m_angle, 30 * 0.15f * 5, 1e-3);
+}
+
 TEST_F(EnergyOrbEffectTest, ASecondCountReplacesTheOrbsAndTheSameCountChangesNothing)
 {
     const std::size_t freeBefore = g_EffectMemoryMgr->FreeCount(CParticle::kKind);
@@ -88,11 +144,17 @@
     orbs->SetOrbCount(5);
     EXPECT_EQ(orbs->Particles().size(), 10u) << "replaced, not added";
     EXPECT_EQ(orbs->Particles()[0]->m_age, 0);
+    // The new orbs are spread afresh, whatever the angles of the three before them.
+    ExpectFreshOrbs(*orbs, 5);
     orbs->SetOrbCount(1000);
     // A count above the limit is cut to it, and 0 below leaves no particles at all.
     EXPECT_EQ(orbs->OrbCount(), kMaxOrbCount);
+    ExpectFreshOrbs(*orbs, kMaxOrbCount);
+    const std::size_t freeAtLimit = g_EffectMemoryMgr->FreeCount(CParticle::kKind);
     orbs->SetOrbCount(0);
     EXPECT_TRUE(orbs->Particles().empty());
+    EXPECT_EQ(g_EffectMemoryMgr->FreeCount(CParticle::kKind), freeAtLimit + 2 * kMaxOrbCount)
+        << "given back at once, not when the effect goes";
     mgr.RemoveAllEffects();
     // The largest set was two layers for each of kMaxOrbCount orbs, and all of it must be back in
     // the pool.
